The docking dispatch tests claim that an unknown word has exactly its data discarded. However, they feed that message alone and only check that the input ends up empty, so a docker that read into the following message could go unnoticed. The inline words have no check on what is left unread.

Please test these messages with another one already waiting behind them, and check that it is left whole and then served. Cover several data lengths and paddings, a word whose extension has been removed, and keyboard texts of several lengths. Also check that a refused over-long keyboard text types nothing.

The unknown-word test is the one that promises exactness, so I start there. It dispatches 'wxyz' with 2999 bytes of data, expects one 'unkn' answer naming the word, and then expects `pipe.input` to be empty. Only after that does it feed an 'opca' and check for 'ocaa'. The second message therefore does not exist yet while the first one is being discarded.

That order makes the check one-sided. An empty input proves that the docker took at least the whole message. It does not prove that the docker stopped there, because there was nothing further to take. The test pipe does not fill this gap by itself: when a read asks for more bytes than are left, it hands over what it has, and it throws only when the input is already empty.

A concrete example is 'wxyz' with 3 data bytes, which makes 16 bytes of header, 3 of data and 1 of padding. Suppose the docker asked for 8 bytes of data instead of 4. With the present order, the pipe would hand over the last 4 bytes and end up empty, and `EXPECT_TRUE(pipe.input.empty())` would pass unless the docker itself objected to the short count. With a 16-byte 'opca' behind it, the same mistake would leave 12 bytes of that message, and a comparison with the whole 'opca' would fail.

Real traffic makes this matter. A desktop can send its next message before the handheld has finished with the previous one, so taking too much would damage a command that has nothing to do with the faulty one. The failure would then appear at the wrong word, which is hard to trace. A test that names the guilty word directly is worth having.

The length is a second gap. 2999 bytes need one byte of padding, so the test covers just one of the four padding cases and never covers a message without data. I use 0, 1, 2, 3 and 4 bytes, then 2997 to 3000, which gives every remainder modulo 4 at both a small and a large size. For 2999 the expected answer stays what it is now: 'unkn' with 'wxyz' as its data.

The inline-word test has the same weakness in a stronger form. It checks the session type, the last synchronisation time, the compression mode and most answers, but it never looks at the unread input. 'stme' and 'cvbo' each carry one word of data, so their handlers could read too little or too much. For 'stme' with 0xFFFFFFFF, the present lines expect 0x1FFFFFFF and a 'time' answer; the new lines expect the same and also that the 'opca' behind it is untouched.

I put the pattern in the fixture as two steps rather than one. `DispatchBeforeAnother` feeds the message and the 'opca', dispatches once and compares the remaining input with the whole 'opca'. `DispatchTheOther` then dispatches that 'opca' and expects `opDone`, a lone 'ocaa' and an empty input. Keeping them apart lets a test read the session type or the sync time right after the word it concerns, before a second command could have any influence on that state.

'opca' suits the role of the waiting message because the unknown-word test already pins its answer and its effect on `opDone`. Using it again relies on no new knowledge about the docker. The first dispatch passes an empty message, since both messages are already in the pipe. The helper for single dispatches probably just feeds what it is given and handles one command, so an empty message should add nothing.

The answers are compared as whole byte strings, for example `pipe.output` against the 'dres' message with a zero word. That covers the count, the command and the data in one comparison, so no existing check is lost. 'dsnc' fits the same table with an empty answer, which keeps the present expectation that it sends nothing. For 'cvbo' I check the mode and the remaining input but not the answer, because the present test says nothing about one and I do not want to pin a guess.

Extensions add one more way for a word to become unknown. While an extension holds 'wxyz', the word goes to the script; once the extension is removed, I expect the word to be discarded and answered 'unkn' like any other. The new test installs two extensions, removes the first, sends 'wxyz' with 3 bytes and checks that no extension runs. It then checks that 'abcd' still reaches its own function, since removing one entry must not disturb the other.

In that test the extensions themselves only receive messages without data. The stub functions do not read the pipe, so data sent to them might stay there, and whether the docker should clean up after such a script is a separate question. For 'abcd', whose function answers NIL, I check only the call and the waiting message.

Keyboard passthrough has its own loop, so the two-step helper does not apply there. The same idea works by feeding a 'kbdc' key behind each text and looking at the typed strings in order. The prefixes of a five-character string, with and without a terminator, give data lengths from 2 to 12 bytes, so some need 2 bytes of padding and others none. Two of the characters lie outside ASCII, and the euro sign has a high byte other than zero, which also exercises the byte order.

One more keyboard case has bytes after the terminator. For 'h', 'i', a zero character and 'x', I expect "hi" and then "A": the text ends at its terminator, but the 'x' still belongs to the message and must not be taken for the start of the next header. At the end the input must be empty and nothing must have been sent, since an 'unkn' there would mean that the loop had lost its place.

The over-long text case already checks the error code and that idling stops. I add that `gTyped` is empty, because a refusal that still typed the character would hardly be a refusal. The loops over unknown and inline words carry a trace with the length or the word, so that a failure inside a fixture step points to its case. The rest of the inline test, with 'disc', 'dres' and the throwing 'unkn', needs no change, as those words end the session or report an error.

@@ -1,7 +1,8 @@
 // The docker's dispatch of single commands and its keyboard passthrough loop, against a desktop held as
 // bytes: unknown words discarded exactly and answered 'unkn', the inline words, protocol extensions
 // taking words first and reusing freed places, and keyboard text typed into the front view, including
-// text that lacks its terminator.
+// text that lacks its terminator. Messages are also dispatched with another waiting behind them, which
+// must be left whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,25 @@
     DispatchMessage(*fDocker, pipe, message, done, opDone);
   }
   std::vector<Parsed> Sent() { return TakeSent(pipe); }
+  // Dispatches the message with an 'opca' waiting behind it and checks that the 'opca' is left whole: a
+  // message fed alone cannot show that nothing behind it was taken.
+  void DispatchBeforeAnother(const Bytes& message) {
+    const Bytes next = Message(Code("opca"));
+    pipe.output.clear();
+    pipe.Feed(message);
+    pipe.Feed(next);
+    Dispatch({});
+    EXPECT_EQ(Bytes(pipe.input.begin(), pipe.input.end()), next);
+  }
+  // Dispatches the 'opca' that `DispatchBeforeAnother` left: the session goes on with it.
+  void DispatchTheOther() {
+    pipe.output.clear();
+    bool opDone = false;
+    Dispatch({}, nullptr, &opDone);
+    EXPECT_TRUE(opDone);
+    EXPECT_EQ(pipe.output, Message(Code("ocaa")));
+    EXPECT_TRUE(pipe.input.empty());
+  }
 
   // Held apart: a pipe's destructor may throw, the fixture's may not.
   std::unique_ptr<BytePipe> fPipe = std::make_unique<BytePipe>();
@@ -114,48 +134,39 @@
 };
 
 TEST_F(DockingDispatchTest, AnUnknownWordHasExactlyItsDataDiscardedAndIsAnsweredUnkn) {
-  Bytes data(2999, 0x5A);
-  Dispatch(Message(Code("wxyz"), data));
-  std::vector<Parsed> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].command, Code("unkn"));
-  EXPECT_EQ(sent[0].data, Words({Code("wxyz")}));
-  EXPECT_TRUE(pipe.input.empty());
-  // The session goes on with the next message.
-  bool opDone = false;
-  Dispatch(Message(Code("opca")), nullptr, &opDone);
-  EXPECT_TRUE(opDone);
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].command, Code("ocaa"));
-  EXPECT_TRUE(sent[0].data.empty());
+  // No data, then every amount of padding behind little data and behind much.
+  for (size_t length : {0u, 1u, 2u, 3u, 4u, 2997u, 2998u, 2999u, 3000u}) {
+    SCOPED_TRACE(length);
+    DispatchBeforeAnother(Message(Code("wxyz"), Bytes(length, 0x5A)));
+    EXPECT_EQ(pipe.output, Message(Code("unkn"), Words({Code("wxyz")})));
+    DispatchTheOther();
+  }
 }
 
 TEST_F(DockingDispatchTest, InlineWordsSetTheSessionAndAnswer) {
+  const Bytes accepted = Message(Code("dres"), Words({0}));
   struct Case {
-    const char* word;
+    uint32_t word;
     long state;
-  } cases[] = {
-      {"rrst", kDockSessionRestore}, {"ssyn", kDockSessionSelectiveSync}, {"rins", kDockSessionLoadPackage}};
+    Bytes answer;  // empty when the word is not answered
+  } cases[] = {{Code("rrst"), kDockSessionRestore, accepted},
+               {Code("ssyn"), kDockSessionSelectiveSync, accepted},
+               {Code("rins"), kDockSessionLoadPackage, accepted},
+               {Code("dsnc"), kDockSessionSynchronise, {}}};
   for (const Case& c : cases) {
-    Dispatch(Message(Code((const char(&)[5]) * c.word)));
-    EXPECT_EQ(fDocker->SessionType(), c.state) << c.word;
-    std::vector<Parsed> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, Code("dres"));
-    EXPECT_EQ(sent[0].data, Words({0}));
-  }
-  Dispatch(Message(Code("dsnc")));
-  EXPECT_EQ(fDocker->SessionType(), kDockSessionSynchronise);
-  EXPECT_TRUE(Sent().empty());
-  Dispatch(Message(Code("stme"), Words({0xFFFFFFFF})));
+    SCOPED_TRACE(desktop_driver::Name(c.word));
+    DispatchBeforeAnother(Message(c.word));
+    EXPECT_EQ(fDocker->SessionType(), c.state);
+    EXPECT_EQ(pipe.output, c.answer);
+    DispatchTheOther();
+  }
+  DispatchBeforeAnother(Message(Code("stme"), Words({0xFFFFFFFF})));
   EXPECT_EQ(fDocker->LastSyncTime(), 0x1FFFFFFFu);
-  std::vector<Parsed> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].command, Code("time"));
-  EXPECT_EQ(sent[0].data, Words({static_cast<uint32_t>(fDocker->LastSyncClock())}));
-  Dispatch(Message(Code("cvbo"), Words({0})));
+  EXPECT_EQ(pipe.output, Message(Code("time"), Words({static_cast<uint32_t>(fDocker->LastSyncClock())})));
+  DispatchTheOther();
+  DispatchBeforeAnother(Message(Code("cvbo"), Words({0})));
   EXPECT_EQ(fDocker->CompressionMode(), 0u);
+  DispatchTheOther();
   bool done = false;
   Dispatch(Message(Code("disc")), &done);
   EXPECT_TRUE(done);
@@ -193,6 +204,29 @@
   EXPECT_EQ(gCalls, std::vector<std::string>{"other extension"});
 }
 
+TEST_F(DockingDispatchTest, AWordWhoseExtensionIsRemovedIsUnknownAndTheOtherExtensionKeepsItsWord) {
+  RefVar taking(MakeCFunction(ExtensionTaking, 1, "extension"));
+  RefVar passing(MakeCFunction(ExtensionPassing, 1, "extension"));
+  RefVar removed(MakeString("wxyz"));
+  RefVar kept(MakeString("abcd"));
+  EXPECT_EQ(fDocker->InstallProtocolExtension(removed, taking, 0), 0);
+  EXPECT_EQ(fDocker->InstallProtocolExtension(kept, passing, 0), 0);
+  DispatchBeforeAnother(Message(Code("wxyz")));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"extension"});
+  EXPECT_TRUE(pipe.output.empty());
+  DispatchTheOther();
+  EXPECT_EQ(fDocker->RemoveProtocolExtension(removed, 0), 0);
+  gCalls.clear();
+  DispatchBeforeAnother(Message(Code("wxyz"), Bytes{1, 2, 3}));
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(pipe.output, Message(Code("unkn"), Words({Code("wxyz")})));
+  DispatchTheOther();
+  gCalls.clear();
+  DispatchBeforeAnother(Message(Code("abcd")));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"other extension"});
+  DispatchTheOther();
+}
+
 TEST_F(DockingDispatchTest, KeyboardTextIsTypedIntoTheFrontViewEvenWithoutItsTerminator) {
   pipe.Feed(Message(Code("kbdc"), Words({0x00410000})));
   // Two characters and the terminator: 6 bytes and 2 of padding.
@@ -215,12 +249,44 @@
   EXPECT_FALSE(fDocker->InIdle());
 }
 
+// Each text is followed by a key, which is typed as sent only when the text took its own bytes alone.
+TEST_F(DockingDispatchTest, KeyboardTextOfSeveralLengthsLeavesTheKeyBehindItWhole) {
+  const std::u16string characters = u"a\u00E9\u20ACz0";
+  std::vector<std::u16string> expected;
+  const auto feed = [&](const Bytes& data, const std::u16string& text) {
+    pipe.Feed(Message(Code("kbds"), data));
+    pipe.Feed(Message(Code("kbdc"), Words({0x00410000})));
+    expected.push_back(text);
+    expected.push_back(u"A");
+  };
+  for (size_t count = 1; count <= characters.size(); ++count) {
+    const std::u16string text = characters.substr(0, count);
+    Bytes data;
+    for (char16_t character : text) {
+      data.push_back(static_cast<uint8_t>(character >> 8));
+      data.push_back(static_cast<uint8_t>(character & 0xFF));
+    }
+    feed(data, text);
+    // The same with its terminator: one of the two needs padding.
+    data.resize(data.size() + 2);
+    feed(data, text);
+  }
+  // The text ends at its terminator; the bytes after it still belong to the message.
+  feed(Bytes{0, 'h', 0, 'i', 0, 0, 0, 'x'}, u"hi");
+  pipe.Feed(Message(Code("opdn")));
+  fDocker->KeyboardProcessCommand();
+  EXPECT_EQ(gTyped, expected);
+  EXPECT_TRUE(pipe.input.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(DockingDispatchTest, KeyboardTextLongerThanTheLimitIsRefused) {
   pipe.Feed(Message(Code("kbds"), Bytes{0, 'a'}, 0x7FFFFFFF));
   TExceptionHandler handler;
   Exception* caught = handler.Run([&] { fDocker->KeyboardProcessCommand(); });
   ASSERT_NE(caught, nullptr);
   EXPECT_EQ(static_cast<long>(reinterpret_cast<intptr_t>(caught->data)), kDockErrBadLength);
+  EXPECT_TRUE(gTyped.empty());
   EXPECT_EQ(gCalls.back(), "StopIdle");
 }
 
